The ten number-word Regsub steps are only measured together, so BM_RegsubTextToDigits gives one time for the whole chain. When that time changes, nothing shows which pattern is responsible.

I want a figure for each of the ten steps as well, labelled with the step it belongs to. Each must be taken over the text that the step really receives in the chain, because later steps read what earlier ones wrote. Input size should be reported with each figure, as the text shrinks along the way. The existing benchmarks must keep their names, lists and texts.

The digits workload is one string constant, kDigitsList, which holds a complete sequence line with ten Regsub steps. BM_RegsubTextToDigits hands that constant and word_text() to run, so the benchmark reports a single time for ten different patterns. If one pattern becomes slow, for example because its leading class matches far more candidate positions, the total moves but does not say which step moved it. Finding out today means cutting the constant by hand and rebuilding.

The obvious answer is to run each step alone over word_text(), but that measures the wrong thing. The comment above the list says that each step reads the output of the one before and that order matters. It names the case itself: the 5 written by the third step can match the [s5] of the next two steps. A step measured over the raw text therefore sees different candidates and a different length from those it meets in the chain.

Two small inputs make this concrete. The first step turns "callmeattwoooclock", which has 18 characters, into "callmeat2ooclock", which has 16, so the second step searches 16 bytes there and not 18. For the second input I take "fiveix". Run alone, the fourth step has the pattern [s5][i1]{1,5}x and finds nothing in it, since there is neither an s nor a 5. In the chain the third step first produces "5ix", and the fourth step then matches all of it and writes 6.

Another option is to measure growing prefixes of the chain and subtract neighbouring figures. That gives each step its real input, but it leaves the subtraction to the reader, and the noise of two long measurements lands in a small difference. I prefer to evaluate the earlier steps once, outside the measured loop, keep a copy of their output, and then measure the single step over that copy. The reported time then belongs to that step plus the per-iteration cost of creating and freeing an entity run, which every benchmark going through run pays already.

For this the steps have to exist separately. I turn the constant into an array, kDigitsSteps, with one step per entry and the same escaping, and add digits_list, which joins a range of entries into a list with one sequence. For all ten entries it gives "11 seq s", then each step after a single space, then a newline. That is the same text as the present constant, byte for byte, so BM_RegsubTextToDigits keeps measuring what it measures now. Keeping the constant beside the array would be less work, but two copies of ten patterns can drift apart, and then the parts would no longer add up to the whole.

The list is now a std::string in one case and a character array in the other, so run takes a const std::string reference. flexproc_bench::parse_list already takes its list that way, which means the telephone-number call stays as it is and the conversion simply happens one call earlier. None of this is inside the measured loop.

The untimed evaluation goes into a helper, apply_once. It parses the list, creates one entity run with the same operator_params() that the benchmarks use, evaluates the only sequence and copies the content of the single object. The copy is necessary because the content may be a view into a buffer owned by the run, and flexproc_entity_run_free releases everything made during the run. The copy therefore has to be taken before the run and the state are freed.

Failures follow the pattern that is already in place. If the list does not parse, parse_list reports it and returns null, and the helper returns false. If the run cannot be created, the evaluation fails or the object count is not one, the helper calls SkipWithError with its own text, so a failed preparation is not mistaken for a failed measurement. Both frees happen on every path after a successful parse. If creation failed, the run pointer is null, and flexproc_entity_run_free answers a null run with FLEXPROC_BAD_ARGUMENT, so no extra branch is needed.

The first step is the edge case. It has no earlier steps, and a sequence line without any step may well be refused by the parser. I do not rely on either outcome: for position 0 the text is word_text() itself and apply_once is not called. For every other position n, the prefix holds the n steps before it, so the last one, position 9, reads the output of nine steps. DenseRange from 0 to the step count minus one covers exactly the array, and an added entry would get its own figure without further work.

A bare position such as 3 says little in a report, so I set the label to the step's own text, which shows both pattern and replacement. I also report input_bytes next to the output_bytes counter that run already sets. Together they show how much a step shortens its text, and they make it clear that times of different steps refer to different amounts of input. The counter belongs only to the new benchmark, as the existing ones always read their full fixed text.

The throughput needs no new calculation, because SetBytesProcessed uses text.size() and text is whatever the caller passes. Its comment does deserve more precision, however. A single step must be rated on the shortened text it reads, not on the original size, since otherwise later steps would be credited with bytes that were already gone. The file header also has to mention the step-by-step measurement and where its text comes from.

There is one effect on people who run these benchmarks. The new name begins with BM_RegsubTextToDigits, so an unanchored filter on that name now selects the ten single-step figures too, and anyone who wants only the total has to anchor the expression. As a check, the output_bytes of position n should equal the input_bytes of position n + 1, and the output_bytes of position 9 should equal that of the full chain.

@@ -1,6 +1,7 @@
 /*
  * Measures Regsub on two workloads: one long telephone-number pattern over mail text, and ten
- * short number-word patterns applied one after another. Both texts are 1 MiB, built once and kept.
+ * short number-word patterns applied one after another, in total and step by step. Both texts are
+ * 1 MiB, built once and kept; a single step reads what the steps before it make of the word text.
  * run() parses the list, checks that its patterns were JIT-compiled, and evaluates the list's only
  * sequence over the text in each iteration.
  */
@@ -28,11 +29,30 @@
 // arguments: the first step has the pattern tw{1,5}[o0] and the replacement 2, so
 // "callmeattwoooclock" becomes "callmeat2ooclock". Each step reads the output of the one before,
 // so order matters: the 5 written by the third step can match the [s5] of the next two.
-const char kDigitsList[] =
-    "11 seq s Regsub,tw{1\\,5}[o0],2 Regsub,f[o0u]{2\\,7}r,4 Regsub,f[i1v]{2\\,7}[e3],5 "
-    "Regsub,[s5][i1]{1\\,5}x,6 Regsub,[s5][e3v]{3\\,7}n,7 Regsub,e[i1gh]{3\\,7}t,8 "
-    "Regsub,n[i1nc]{2\\,7}[e3],9 Regsub,[o0]n{1\\,5}e,1 Regsub,z[er]{2\\,5}[o0],0 "
-    "Regsub,t[hr]{2\\,5}e{0\\,5}e,3\n";
+const char *const kDigitsSteps[] = {
+    "Regsub,tw{1\\,5}[o0],2",
+    "Regsub,f[o0u]{2\\,7}r,4",
+    "Regsub,f[i1v]{2\\,7}[e3],5",
+    "Regsub,[s5][i1]{1\\,5}x,6",
+    "Regsub,[s5][e3v]{3\\,7}n,7",
+    "Regsub,e[i1gh]{3\\,7}t,8",
+    "Regsub,n[i1nc]{2\\,7}[e3],9",
+    "Regsub,[o0]n{1\\,5}e,1",
+    "Regsub,z[er]{2\\,5}[o0],0",
+    "Regsub,t[hr]{2\\,5}e{0\\,5}e,3",
+};
+constexpr size_t kDigitsStepCount = sizeof(kDigitsSteps) / sizeof(kDigitsSteps[0]);
+
+// A list whose only sequence applies count number-word steps, beginning with the one at first.
+std::string digits_list(size_t first, size_t count) {
+    std::string list = "11 seq s";
+    for (size_t i = first; i < first + count; ++i) {
+        list += ' ';
+        list += kDigitsSteps[i];
+    }
+    list += '\n';
+    return list;
+}
 
 // Rendered mail text with a telephone number in every few lines.
 const std::string &phone_text() {
@@ -68,6 +88,30 @@
     return text;
 }
 
+// Evaluates the list's only sequence over text once, outside any measurement, and copies its
+// output to *out. False after SkipWithError when that fails.
+bool apply_once(benchmark::State &bench, const std::string &list, const std::string &text, std::string *out) {
+    flexproc_state *state = flexproc_bench::parse_list(bench, list, "list of earlier steps does not parse");
+    if (!state) return false;
+    flexproc_bench::Entity e;
+    flexproc_bench::Entity::artifact(e, text);
+    mime_parse_params params = flexproc_bench::operator_params();
+    flexproc_entity_run *entity_run = nullptr;
+    pinnix_object *const *objects = nullptr;
+    uint64_t count = 0;
+    bool ok = flexproc_entity_run_create(state, &e.entity, nullptr, nullptr, 0, &params, &entity_run) ==
+                  FLEXPROC_OK &&
+              flexproc_sequence_evaluate(entity_run, state->sequences[0], &objects, &count) && count == 1;
+    // The content may lie in a buffer of the run, so it is copied before the run is freed.
+    if (ok)
+        out->assign(objects[0]->content.data, objects[0]->content.len);
+    else
+        bench.SkipWithError("evaluation of earlier steps failed");
+    flexproc_entity_run_free(entity_run);
+    flexproc_state_free(state);
+    return ok;
+}
+
 // True only if PCRE reports JIT code for every pattern in the state. A failed query counts as not
 // compiled, and so does a state without patterns, so a list that lost its Regsub steps cannot
 // pass.
@@ -80,7 +124,7 @@
     return state->anonymous.count > 0;
 }
 
-void run(benchmark::State &bench, const char *list, const std::string &text) {
+void run(benchmark::State &bench, const std::string &list, const std::string &text) {
     flexproc_state *state = flexproc_bench::parse_list(bench, list, "list does not parse");
     if (!state) return;
     // Interpreted matching would give figures that cannot be compared. There is no return here, so
@@ -93,7 +137,8 @@
     flexproc_bench::run_sequence_per_iteration(bench, state, &e.entity, params, state->sequences[0], "no run",
                                                "evaluation failed", flexproc_bench::one_output(&out));
     bench.counters["output_bytes"] = static_cast<double>(out);
-    // The rate is based on the input size, so replacements that shorten the text do not alter it.
+    // The rate is based on the size of the text this list reads: its own replacements do not alter
+    // it, and a single step is not credited with bytes that earlier steps removed.
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) * static_cast<int64_t>(text.size()));
     flexproc_state_free(state);
 }
@@ -105,8 +150,23 @@
 
 // Ten Regsub steps in a row, as in the text_to_digits sequence.
 void BM_RegsubTextToDigits(benchmark::State &bench) {
-    run(bench, kDigitsList, word_text());
+    run(bench, digits_list(0, kDigitsStepCount), word_text());
 }
 BENCHMARK(BM_RegsubTextToDigits)->Unit(benchmark::kMillisecond);
 
+// One of the ten steps alone, over the text that the steps before it leave. The argument is the
+// step's position in the sequence, from 0; the label is the step as written in the list.
+void BM_RegsubTextToDigitsStep(benchmark::State &bench) {
+    const size_t step = static_cast<size_t>(bench.range(0));
+    std::string text = word_text();
+    // The first step has nothing before it and reads the word text itself.
+    if (step > 0 && !apply_once(bench, digits_list(0, step), word_text(), &text)) return;
+    bench.SetLabel(kDigitsSteps[step]);
+    run(bench, digits_list(step, 1), text);
+    bench.counters["input_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_RegsubTextToDigitsStep)
+    ->DenseRange(0, static_cast<int64_t>(kDigitsStepCount) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
